The queries for backup packages are written out separately wherever packages are read or stored, and the two reads rely on matching column positions. A new column would therefore need the same correction in several places, and a missed one puts values in the wrong field. The records gathered for a restore also come from two separate reads, so a backup run finishing in between can leave a package list newer than the settings and last outcome beside it. Describe the package row once, and have the restore's records reflect one moment of the database. Results for callers otherwise stay as they are.

The core of the problem is in `allRecords`. It calls `loadSettings()` first, and that function opens its own `database::read()` and gives it up when it returns. Only then does `allRecords` open a second `database::read()` for the packages. Each read lock carries its own read transaction, so each one sees the database as it stood at its own first read. Nothing ties the two together, and any write that commits between them appears in the second result but not in the first.

A concrete case shows the effect. Say the settings row holds `last_run_time` "2025-03-02 20:00:00" and the newest package on record is also from March 2. `allRecords` reads the settings, and then a run records its March 3 package and writes its success. The package query follows and returns the March 3 package. The resulting `Records` pairs a last run of March 2 with a package of March 3, although the database held that package together with the newer outcome by the time the query ran.

With a single read lock the same timing gives a consistent answer. If the first read happens before the run writes anything, both the settings and the packages are those of March 2. If it happens after the run has finished, both are those of March 3. A read that falls between the run's own separate writes still sees the package without its outcome, but that is a state the database really was in. The store does not have to repair it.

The mismatch matters because of where the result goes. The restore in the backup service takes these records before the swap and puts them into the restored database afterwards. A mixed pair is therefore not a passing display glitch: it gets written back as the stored truth and stays until another run overwrites it.

The smallest fix would be to move `auto conn = database::read();` above the `loadSettings()` call. Reads are re-entrant on one thread, so the nested call would continue on the reader already held, and the result would be correct. I don't want to rely on that here, because the order of two innocent-looking lines would then carry the guarantee, and a later tidy-up could swap them back. A helper that takes the connection as a parameter states the dependency in its signature.

So the body of `loadSettings` becomes `settingsRow(conn)`, and `loadSettings` shrinks to opening a reader and calling it. The SELECT, the column order and the early return with the defaults of `StoredSettings` stay the same. `allRecords` opens one reader, passes it to `settingsRow`, and prepares the package query on the same lock. The statement inside `settingsRow` is finalised on return, but the read transaction belongs to the lock, so the package query still sees the same state.

The second weakness is the repetition around `auto_backup_package`. `packagesIn` and `allRecords` each spell out the same six columns and then fill a `PackageRecord` by position with the same braced list. `recordPackage` and `replaceRecords` each spell out the same five columns, the same five placeholders and the same five bound members. Four of the six text and integer values involved are plain strings, and exchanging two neighbouring strings in one of those places would still compile.

I put the five written columns in one constant, `kPackageColumns`, and build both the SELECT and the INSERT from it. The SELECT puts `id` in front, so the positions the reader uses are 0 for the id and 1 to 5 for the rest. `packageRows` reads those positions into named members instead of a braced list, which makes a mix-up such as `fileName` taken from the folder column easy to spot. `bindPackage` binds the members in the order of the constant. The constant, the reader and the binder sit together, so for those three a new column is one local change.

Only column names and fixed clauses are concatenated into the SQL. The folder, the names, the sizes and the tags are still bound through `bindAll`. The concatenated text is a temporary `std::string`, which lives until the end of the declaration that constructs the `Statement`. The statement keeps its SQL in a `std::string` member, so it should not hold on to the temporary afterwards; that constructor is worth a glance before relying on it.

The two inserts must not become identical. `recordPackage` needs its ON CONFLICT clause and RETURNING id, since a package of the same name replaces the existing row and the caller gets that row's id. `replaceRecords` has just deleted every package and uses a plain INSERT, so a duplicate name within the given records makes the insert fail and the transaction never reaches its commit. If it shared the upsert, such a duplicate would be merged silently. For that reason `packageInsertSql` stops after the placeholders, and only `recordPackage` appends the conflict clause.

Ordering deserves the same care. `packagesIn` sorts by `create_time DESC, id DESC`, while `allRecords` sorts by `id`, and `replaceRecords` inserts in the order it was given. For packages with ids 1, 2 and 3 made on March 1, 2 and 3, the first function answers 3, 2, 1 and the second answers 1, 2, 3, today and afterwards. So each caller of `packageSelectSql` keeps its own ORDER BY, and the helper supplies only the part they share.

One limit remains. A write that commits after the records have been read but before the file is swapped is still absent from what gets put back. Closing that window would have to happen in the restore itself, probably by keeping a run from overlapping with it. This file can only make sure that what it hands over belongs together.

The snapshot property can be tested without hooks, because `replaceRecords` writes settings and packages in one transaction. One thread alternates between records with a `keepCount` of 1 and one package, and records with a `keepCount` of 2 and two packages. Another thread calls `allRecords` repeatedly and checks that `keepCount` equals the number of packages. The present code can return a `keepCount` of 1 with two packages if the write lands between its reads; with one read lock the two numbers always agree. The failure depends on timing, so the loop needs plenty of rounds.

The shared row needs simpler tests. A package with a different value in every field should come back from `packagesIn` and `allRecords` with each value in its own member. Recording the same folder and name twice with a new size and tag should return the same id and leave one row with the new values. A round trip through `replaceRecords` and `allRecords` should keep the order and everything except the ids, which are assigned anew.

@@ -1,9 +1,10 @@
 /*
  * Stores the automatic backup's settings, last outcome and package list in SQLite, and carries
- * them over a restore. No state is held here between calls; the functions open their own
- * connections. A run loads the settings, records its package before the file takes its final name,
- * then writes the outcome and forgets the packages that retention drops. For a restore, the rows
- * are read into memory beforehand and written back afterwards.
+ * them over a restore. No state is held here between calls; the functions of the header open their
+ * own connections, and the helpers at the top work on what they are given. A run loads the
+ * settings, records its package before the file takes its final name, then writes the outcome and
+ * forgets the packages that retention drops. For a restore, the rows are read into memory
+ * beforehand, all from one state of the database, and written back afterwards.
  */
 #include "service/auto_backup_store.h"
 
@@ -13,8 +14,15 @@
 
 namespace velmora::service::auto_backup {
 
-StoredSettings loadSettings() {
-  auto conn = database::read();
+namespace {
+
+// The columns of a package that are written. packageRows reads them in this order after the id, and
+// bindPackage binds them in this order: a new column goes into all three.
+constexpr const char* kPackageColumns = "folder, file_name, create_time, file_size, seal_tag";
+
+// Takes the caller's connection, so that allRecords reads the settings and the packages under one
+// lock.
+StoredSettings settingsRow(database::ConnectionLock& conn) {
   database::Statement q(conn,
                         "SELECT enabled, folder, keep_count, last_run_time, last_error FROM auto_backup_setting "
                         "WHERE id = 1");
@@ -27,6 +35,43 @@
   stored.lastRunTime = q.columnText(3);
   stored.lastError = q.columnText(4);
   return stored;
+}
+
+// Whole package rows for packageRows; the caller appends its own WHERE and ORDER BY.
+std::string packageSelectSql() {
+  return std::string("SELECT id, ") + kPackageColumns + " FROM auto_backup_package";
+}
+
+// Reads a bound packageSelectSql statement to its end.
+std::vector<PackageRecord> packageRows(database::Statement& q) {
+  std::vector<PackageRecord> rows;
+  while (q.step()) {
+    auto& package = rows.emplace_back();
+    package.id = q.columnInt(0);
+    package.folder = q.columnText(1);
+    package.fileName = q.columnText(2);
+    package.createTime = q.columnText(3);
+    package.fileSize = q.columnInt(4);
+    package.sealTag = q.columnText(5);
+  }
+  return rows;
+}
+
+// Fails on a name already on record, unless the caller appends an ON CONFLICT clause.
+std::string packageInsertSql() {
+  return std::string("INSERT INTO auto_backup_package (") + kPackageColumns + ") VALUES (?, ?, ?, ?, ?)";
+}
+
+// The id is left out: the database assigns it.
+database::Statement& bindPackage(database::Statement& insert, const PackageRecord& package) {
+  return insert.bindAll(package.folder, package.fileName, package.createTime, package.fileSize, package.sealTag);
+}
+
+}  // namespace
+
+StoredSettings loadSettings() {
+  auto conn = database::read();
+  return settingsRow(conn);
 }
 
 // The upsert leaves last_run_time and last_error out, so changing the settings keeps the outcome
@@ -44,17 +89,8 @@
 // of 2, keepNewest meets 3 and 2 first and removes 1. The id settles equal times.
 std::vector<PackageRecord> packagesIn(const std::string& folder) {
   auto conn = database::read();
-  database::Statement q(conn,
-                        "SELECT id, folder, file_name, create_time, file_size, seal_tag FROM auto_backup_package "
-                        "WHERE folder = ? ORDER BY create_time DESC, id DESC");
-  q.bindAll(folder);
-  std::vector<PackageRecord> rows;
-  while (q.step()) {
-    // Filled by position: the SELECT's columns must stay in the order of PackageRecord's fields.
-    rows.push_back({q.columnInt(0), q.columnText(1), q.columnText(2), q.columnText(3), q.columnInt(4),
-                    q.columnText(5)});
-  }
-  return rows;
+  database::Statement q(conn, packageSelectSql() + " WHERE folder = ? ORDER BY create_time DESC, id DESC");
+  return packageRows(q.bindAll(folder));
 }
 
 // On a name conflict RETURNING gives the id of the existing row, now updated, so the caller can
@@ -62,11 +98,11 @@
 std::int64_t recordPackage(const PackageRecord& package) {
   auto conn = database::connect();
   database::Statement insert(conn,
-                             "INSERT INTO auto_backup_package (folder, file_name, create_time, file_size, seal_tag) "
-                             "VALUES (?, ?, ?, ?, ?) ON CONFLICT (folder, file_name) DO UPDATE SET "
-                             "create_time = excluded.create_time, file_size = excluded.file_size, "
-                             "seal_tag = excluded.seal_tag RETURNING id");
-  insert.bindAll(package.folder, package.fileName, package.createTime, package.fileSize, package.sealTag);
+                             packageInsertSql() +
+                                 " ON CONFLICT (folder, file_name) DO UPDATE SET "
+                                 "create_time = excluded.create_time, file_size = excluded.file_size, "
+                                 "seal_tag = excluded.seal_tag RETURNING id");
+  bindPackage(insert, package);
   if (!insert.step()) throw Error("没有写入记录");
   return insert.columnInt(0);
 }
@@ -94,17 +130,14 @@
   q.bindAll(id).run();
 }
 
+// One lock for both tables: its read transaction shows a single state, so the packages are never
+// newer than the settings and the outcome read with them.
 Records allRecords() {
+  auto conn = database::read();
   Records records;
-  records.stored = loadSettings();
-  auto conn = database::read();
-  database::Statement q(conn,
-                        "SELECT id, folder, file_name, create_time, file_size, seal_tag FROM auto_backup_package "
-                        "ORDER BY id");
-  while (q.step()) {
-    records.packages.push_back({q.columnInt(0), q.columnText(1), q.columnText(2), q.columnText(3), q.columnInt(4),
-                                q.columnText(5)});
-  }
+  records.stored = settingsRow(conn);
+  database::Statement q(conn, packageSelectSql() + " ORDER BY id");
+  records.packages = packageRows(q);
   return records;
 }
 
@@ -122,10 +155,8 @@
   settings.bindAll(s.settings.enabled, s.settings.folder, s.settings.keepCount, s.lastRunTime, s.lastError).run();
   execute(conn, "DELETE FROM auto_backup_package");
   for (const auto& p : records.packages) {
-    database::Statement insert(conn,
-                               "INSERT INTO auto_backup_package (folder, file_name, create_time, file_size, seal_tag) "
-                               "VALUES (?, ?, ?, ?, ?)");
-    insert.bindAll(p.folder, p.fileName, p.createTime, p.fileSize, p.sealTag).run();
+    database::Statement insert(conn, packageInsertSql());
+    bindPackage(insert, p).run();
   }
   tx.commit();
 }
